When a scheduled upload limit changes during a job, the log line gives the old rate, the new rate, the window and the timezone. It does not say what the upload did under the rate that just ended, so an operator cannot tell whether the limit was actually the bottleneck or whether an unlimited window was put to use. Each rate change line should also carry the bytes uploaded under the previous rate, how long that rate was in force and the average speed in KiB/s. The message text and the reported event must stay as they are.

The `onChange` callback logs `rateText(c.From)` and `rateText(c.To)` in its message, with `origin` and `timezone` as attributes, and then builds a `RunEvent` whose limit is `c.To`. All of these values describe the configuration. None of them says how much data left the machine while `c.From` was in force, so the line cannot answer the obvious question about a schedule, which is whether its rates match what the connection and the job really achieve.

The data is already within reach. `raw` points to the job's `uploadLimiter`, and its `uploadedCounter()` returns a function that gives the bytes sent through the proxy so far; the progress reporting takes its upload figure from the same function. That total covers the whole job, though, so I need to remember the total at the previous change and subtract it. I also need the moment of that change, to turn the difference into a speed. A small class, `ratePeriod`, can hold these two values and return the figures for the period that ends.

For the elapsed time I use the steady clock and not `clock()`, which feeds `opts.now`. The schedule needs wall-clock time because its windows are hours of the day, but an average speed needs time that really passed. A correction of the system clock in the middle of a period would distort the average, or even make the elapsed time negative. `SteadyTime` already exists in the base context header, so no new time type is needed.

The period object has to survive from one callback to the next. A mutable lambda could own it by value, but a `std::function` copies its state when it is copied, and a copy made for a call would then lose the updated values. I prefer a `shared_ptr` captured by the lambda, so every copy refers to the same object and the lambda stays non-mutable. No mutex is needed, because the limiter's contract says that the change callback runs on the follower thread, and nothing else uses the object once the limiter starts.

Two edge cases need care. `uploadedCounter()` returns an empty function when there is no proxy to ask, and a change could arrive before the new limiter is stored in `raw`. Restic is probably not running at that point, so I count zero bytes. The other case is an elapsed time of zero, for which the average is reported as 0 instead of dividing by zero.

Suppose a rate of 512 KiB/s ends after 7200 seconds, during which 3774873600 bytes went out. Today the line says only that 512 KiB/s gives way to the next rate. With the new attributes it also has `previousBytes` 3774873600, `previousTime` as 7200 seconds in nanoseconds, and `previousAverageKiBps` 512, so the limit was the bottleneck. If only 94371840 bytes went out in 3600 seconds, the average is 25.6, which rounds to 26, and the limit clearly was not what held the job back.

The average covers the whole period, including time in which the job uploads nothing, such as scanning. The first period also starts just before the limiter is started, so it includes the limiter's own preparation. I accept both and state them in the comments, since `previousBytes` and `previousTime` are logged beside the average. I do not pass the average through `rateText`, because that function turns 0 into "sin límite", which would be wrong for a measured speed. The numbers go out as plain attributes.

The event keeps its present fields, because adding this average there could be mistaken for the current speed. The description at the top should mention the new figures. A test should feed known totals and time points into the calculation through two consecutive periods, and check that the second one counts only its own bytes. It should also cover the rounding and the zero elapsed time, and check that a rate change line carries the three attributes while its message stays the same.

@@ -1,11 +1,15 @@
 /*
  * Decides how one job's upload is throttled or measured, and then answers for it while the job
- * runs. Agent::limitUpload tries a schedule first, whose follower thread logs each rate change and
- * sends it as an event; without a usable schedule the fixed limit stays in force, with a metering
+ * runs. Agent::limitUpload tries a schedule first, whose follower thread logs each rate change,
+ * with what went out under the rate that ended, and sends the change as an event; without a usable
+ * schedule the fixed limit stays in force, with a metering
  * proxy if asked for. The accessors take a raw pointer under the mutex and call through it after
  * unlocking, which works because close() leaves both objects in place until destruction.
  */
 #include "agent/uploadlimiter.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -131,6 +135,34 @@
 }
 
 namespace {
+
+// What the upload did while one rate was in force.
+struct rateUse {
+  int64_t bytes = 0;
+  Duration elapsed{0};
+  int64_t averageKiBps = 0;  // over the whole period, idle time included
+};
+
+// The period of the rate in force: when it began and the bytes sent until then. It runs on the
+// steady clock, as a correction of the system clock must not distort a speed.
+class ratePeriod {
+ public:
+  // Ends the period at a total of `sent` bytes and begins the next one there.
+  rateUse next(int64_t sent, SteadyTime now) {
+    rateUse use;
+    use.bytes = sent - sent_;
+    use.elapsed = std::chrono::duration_cast<Duration>(now - since_);
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    if (seconds > 0) use.averageKiBps = std::llround(static_cast<double>(use.bytes) / 1024 / seconds);
+    since_ = now;
+    sent_ = sent;
+    return use;
+  }
+
+ private:
+  SteadyTime since_ = std::chrono::steady_clock::now();
+  int64_t sent_ = 0;
+};
 
 std::unique_ptr<uploadlimit::Proxy> measureUpload(const std::optional<uploadlimit::Url>& storage, const Logger& log) {
   auto meter = uploadlimit::StartMeter(storage, {}, {.log = log});
@@ -158,10 +190,20 @@
     opts.refresh = UploadLimitInterval;
     opts.now = [this] { return clock(); };
     opts.proxy.log = log;
+    // Shared, so that copies of the callback keep one period; only the callback uses it. The first
+    // period includes the start of the limiter.
+    auto period = std::make_shared<ratePeriod>();
     // Runs on the follower thread, which the limiter stops before it closes.
-    opts.onChange = [this, raw, ctx, log, source, zone, runId](const uploadlimit::Change& c) {
+    opts.onChange = [this, raw, ctx, log, source, zone, runId, period](const uploadlimit::Change& c) {
+      // Empty while the limiter is not yet in place: nothing has been sent then.
+      const auto counter = raw->uploadedCounter();
+      const rateUse ended = period->next(counter ? counter() : 0, std::chrono::steady_clock::now());
       log.info("límite de subida: " + rateText(c.From) + " → " + rateText(c.To),
-               {{"origin", windowOrigin(c.Window, source)}, {"timezone", zone}});
+               {{"origin", windowOrigin(c.Window, source)},
+                {"timezone", zone},
+                {"previousBytes", ended.bytes},
+                {"previousTime", ended.elapsed},
+                {"previousAverageKiBps", ended.averageKiBps}});
       api::RunEvent ev;
       ev.Step = raw->currentStep();
       ev.UploadLimitKiBps = c.To;
